When a Windows start-up test fails, its output gives too little to find the cause, and the unpacked folder is deleted straight afterwards. A failed wait for stderr.txt does not say which text was awaited, and a missing file looks like an empty one. A failed picture check does not say which row still has text. A failed exit check leaves out what the launcher printed and does not explain a status of -1. Failure output should say these things, and any failure in a test body should show the game's stdout.txt and stderr.txt. What passes today must still pass.

These tests play a game that runs under Wine in a temporary folder, and TearDown removes that folder whether the test passed or not. Whatever the failure output leaves out is therefore gone. The checks themselves are sound, but their messages are thin, so a failure on a machine I cannot log in to would probably need a second run with extra prints. I want the first failure to carry the evidence.

The weakest case is wait_for_file_text. It returns a plain bool, so ASSERT_TRUE can only print the expression, with the variable name why in it, and the value false. The awaited text is not printed, although it differs from caller to caller. The streamed file_text adds what stderr.txt holds, but file_text returns "" when there is no file. A game that never got as far as creating stderr.txt therefore looks the same as one that created it and wrote nothing, and those two point to different faults.

Take the no-font test, and suppose stderr.txt is never created. At present the failure shows false where true was expected, followed by an empty message. With the new code it reads: no "Unable to load bigfont.bmp: No such file or directory" within 5000 ms; stderr.txt is not there. Returning testing::AssertionResult gives me that wording inside the function, where the text, the timeout and the path are all known. ASSERT_TRUE accepts that type directly, so the call keeps its form. I prefer this to streaming the same details at the call, because the explanation then stays with the wait that failed.

To tell a missing file from an empty one I need a small helper that asks the file system first and only then reads through file_text. I use the std::filesystem::exists overload that takes an error_code. The helper also runs in TearDown, before remove_all, and an exception there would leave the temporary folder behind. A diagnostic must not cause a new problem of that sort. The checks that compare file_text with a value keep doing so, which means that a missing stdout.txt still counts as "" where the test expects no output.

The picture check has a similar gap. The lambda no_text joins three band_is_blank calls, at y 2, 200 and 448, and the message on failure is always no title, no "Type this:", no rate. If only the band at 448 still has pixels in it, the reader cannot tell that from a screen full of text. I move the three questions into one function that names the rows that are not blank, and the condition becomes that this list is empty. For that example the message becomes: text still shows in: the rate. GameWindow keeps its most recent capture in last(), so the message describes the picture that the wait ended on, not a fresh one. The same three bands are still required to be blank, so the check is exactly as strict as before.

The exit checks need two things. ChildProcess::wait_for_exit returns -1 for a process that is still running, which a reader of a failed comparison with 0 or 1 may take for a real exit status, so the message now explains it. The check made while Escape is held is the opposite case: there -1 is the wanted answer, and the present message, "still playing", appears precisely when the game is no longer playing. I word that one as what went wrong.

The other missing piece is the output of the launched process itself. The game's own streams go to stdout.txt and stderr.txt, but the launcher, and probably Wine too, complains on the pipes that ChildProcess holds, and no check prints those. I take stdout_text() before stderr_text(), because the first is not const and probably reads what is waiting on both pipes, while the second only returns what has already been read. That reading still has to be confirmed in ChildProcess. If it is wrong, the message may show less of standard error, but no result changes.

Messages on individual checks do not cover everything. The GameWindow constructor probably throws if no window appears, and then none of the later messages is reached. So TearDown prints both files when HasFailure() is true, just before it removes the folder. This can repeat stderr.txt after a failed wait. I accept that, because the first copy shows the file at the deadline and the second shows it after the process object is gone. I also require folder to be non-empty, since a failure during set-up can leave it unset.

A passing run should cost nothing and look the same. The operands streamed into a googletest assertion are evaluated only when it fails, so the pipes are not read for messages on success, and TearDown prints nothing then. The timeouts, the 20 ms polling and the expected statuses stay as they are.

I see no need for new test cases here, since the change concerns only what a failure says. The existing three tests pin down that the conditions still hold. The new wording is best checked by hand, for example by awaiting a text that the game never writes and confirming that the output names that text, the state of stderr.txt and the launcher's output.

@@ -10,19 +10,53 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Waits up to `timeout_ms` for file `path` to hold `text`.
-bool wait_for_file_text(const std::string &path, const std::string &text, int timeout_ms) {
+// What file `path` holds, for a failure's message: unlike file_text, it tells
+// a file that is not there from an empty one.
+std::string described_file(const std::string &path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    std::error_code error;  // a message must not throw: a file that cannot be asked after is not there
+    if (!std::filesystem::exists(path, error)) return name + " is not there";
+    std::string text = file_text(path);
+    return text.empty() ? name + " is empty" : name + " holds:\n" + text;
+}
+
+// What `process` itself printed, for a failure's message: the launcher's
+// words, which go to neither stdout.txt nor stderr.txt.
+std::string launcher_output(ChildProcess &process) {
+    std::string out = process.stdout_text();  // first: it may read what is waiting
+    std::string err = process.stderr_text();
+    return "the launcher's standard output:\n" + out + "\nthe launcher's standard error:\n" + err;
+}
+
+// The rows of text that are not blank in `p`, by name; "" when all are blank.
+std::string rows_with_text(const Picture &p) {
+    std::string rows;
+    if (!reader().band_is_blank(p, 2)) rows += " the title;";
+    if (!reader().band_is_blank(p, 200)) rows += " \"Type this:\";";
+    if (!reader().band_is_blank(p, 448)) rows += " the rate;";
+    return rows;
+}
+
+// Waits up to `timeout_ms` for file `path` to hold `text`; a failure says
+// which text did not come and what the file holds instead.
+::testing::AssertionResult wait_for_file_text(const std::string &path, const std::string &text, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (file_text(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" within " << timeout_ms << " ms; " << described_file(path);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polled: not written yet
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsStartUp : public ::testing::Test {
@@ -42,6 +76,11 @@
         folder = game_folder(unpacked);
     }
     void TearDown() override {
+        // The folder goes next, and the game's reasons with it: a failed test shows them first.
+        if (HasFailure() && !folder.empty()) {
+            std::cout << "After the failed test, " << described_file(folder + "/stdout.txt") << "\n"
+                      << "After the failed test, " << described_file(folder + "/stderr.txt") << std::endl;
+        }
         if (!unpacked.empty()) std::filesystem::remove_all(unpacked);
     }
 
@@ -50,16 +89,16 @@
     // status 0 when Escape is released.
     void expect_play_without_text(const std::string &why) {
         GameWindow window(*screen->server, folder, game_program());
-        ASSERT_TRUE(wait_for_file_text(folder + "/stderr.txt", why, appear_ms)) << file_text(folder + "/stderr.txt");
+        ASSERT_TRUE(wait_for_file_text(folder + "/stderr.txt", why, appear_ms)) << launcher_output(window.process());
         window.key("space");
-        auto no_text = [](const Picture &p) {
-            return reader().band_is_blank(p, 2) && reader().band_is_blank(p, 200) && reader().band_is_blank(p, 448);
-        };
-        EXPECT_TRUE(window.wait_until(no_text, appear_ms)) << "no title, no \"Type this:\", no rate";
+        auto no_text = [](const Picture &p) { return rows_with_text(p).empty(); };
+        EXPECT_TRUE(window.wait_until(no_text, appear_ms)) << "text still shows in:" << rows_with_text(window.last());
         window.key_down("Escape");
-        EXPECT_EQ(window.process().wait_for_exit(0), -1) << "still playing";
+        EXPECT_EQ(window.process().wait_for_exit(0), -1)
+            << "the game ended before Escape was released; " << launcher_output(window.process());
         window.key_up("Escape");
-        EXPECT_EQ(window.process().wait_for_exit(appear_ms), 0);
+        EXPECT_EQ(window.process().wait_for_exit(appear_ms), 0)
+            << "(-1: still running " << appear_ms << " ms after Escape was released) " << launcher_output(window.process());
         EXPECT_EQ(file_text(folder + "/stdout.txt"), "") << "start-up itself went well";
     }
 
@@ -87,8 +126,10 @@
 // ends with status 1, as on Linux, though in SDL's words ("Couldn't create window").
 TEST_F(WindowsStartUp, NoDisplayEndsWithStatus1AndSaysWhyInStdoutTxt) {
     ChildProcess game(game_program(), folder, {{"DISPLAY", ""}});
-    EXPECT_EQ(game.wait_for_exit(4 * appear_ms), 1);
-    EXPECT_EQ(file_text(folder + "/stdout.txt").rfind("Unable to init SDL: ", 0), 0u) << file_text(folder + "/stdout.txt");
+    EXPECT_EQ(game.wait_for_exit(4 * appear_ms), 1)
+        << "(-1: still running after " << 4 * appear_ms << " ms) " << launcher_output(game);
+    EXPECT_EQ(file_text(folder + "/stdout.txt").rfind("Unable to init SDL: ", 0), 0u)
+        << described_file(folder + "/stdout.txt");
 }
 
 }  // namespace
